Several sound card choice tests check a restored Master volume only by its value. The two test cards share one set of controls, so that value looks the same whichever card it was written to, and a volume sent to the wrong card would pass. The tests should also check which card receives the volume in these cases:

- returning to the first card
- a remembered card that appears later
- choosing another card while the remembered one is away
- a card named by the environment

They should fail when a volume goes to a card it does not belong to.

The weakness is in what `card->ValueOf(MasterVolume, 0)` can prove. `ValueOf` takes a numid and a channel but no card, and the comment above `Choose(0)` says that both cards use the same controls. A value of 40 after `Choose(0)` therefore shows that somebody wrote 40 to Master. It does not show that the write was addressed to card 0. The check on `CardNumber` beside it does not close the gap, because it shows which card the program considers current and not which number went out with the write.

The environment test is a good example. Its settings give Fake a snapshot with `VolValue1=44`, and the test expects `CardNumber` 0 and a Master value of 44. Suppose the program set `CardNumber` to 0 but sent the 44 to card 1. The shared control would still read 44, so both checks would pass. With the new lines, `CardsGivenMaster(44)` gives the set {1} in that case, the expected set is {0}, and the test fails.

The fake backend already records what I need. Each `CallRecord` holds the call, the card, the numid and, for `PutValue`, the value, and `CallsOf` filters the records by kind. `CardsGivenMaster` collects the cards of the `PutValue` calls that carry a given value for `MasterVolume`. I return a set because a stereo volume may be written once per channel with the same value. The number of writes is not the question here, only where they went.

I considered giving each card its own controls in the fake, which would make `ValueOf` conclusive by itself. That would change the shared test double for the sake of these few cases, and other tests probably rely on its single control table. I also considered requiring that each recorded call in these tests goes to one card. That would be too strict where the program looks for a card by its id, since such a search has to ask other cards too. Looking at the writes of one specific value avoids both problems.

A check on writes has one precondition: the expected value must not be on the card already. If Master happened to start at 44, a restore might reasonably skip the write, and the set would be empty although nothing is wrong. `SetUp` therefore puts Master at 20 on both channels, a volume that none of these checks expects. A later reading of 33, 34, 40, 44 or 50 then has to come from a write. I choose 20 and not 12, because the card choice test assigns 12 itself to stand for another program's change, and the two should stay distinct.

In the test that returns to the first card, I clear the recorded calls just before `Choose(0)`. The 40 then has to be written during that choice, and earlier traffic cannot satisfy or disturb the check. Master has just been set to 12 on both channels, so restoring 40 needs a write, and the expected set is {0}. The existing value check stays, because it shows that the write also took effect.

The remembered card that is away needs a check in each phase. While no card is called Scarlett, its stored volume of 33 must not reach a card that is present, so the set for 33 has to be empty. At present, a program that wrote 33 to card 0 during the wait and later restored card 1 correctly would still end with 34 on the right channel and pass. Once the id of card 1 becomes Scarlett, the restore has to send both 33 and 34 to card 1, so both sets have to be {1}.

Choosing Second while Scarlett is away has a similar trap. The 33 in the settings belongs to Scarlett, so it must not be written to any card when Second is built. I also check that `CardNumber` is 1, and I move the Master slider to 50 and expect that write on card 1. This covers the path from a strip to the card after a choice, which the settings text alone says nothing about. The slider moves before the settings are read, so the checks on that text also show that using Second leaves Scarlett's stored section alone.

The environment test gets the same treatment for its slider: the 50 has to go to card 0. It also checks that 33, the volume stored for Second, is written to no card. Both snapshots share the right-channel value 34, so 34 would tell nothing about which one was used. That is why I compare only the left values, 33 and 44.

These expectations all describe behaviour that the tests already assume, so I expect them to hold with the program as it stands. The existing checks remain in place, and the new ones stand beside them. If one of the comparisons with an expected set of cards fails, the printed set names the card that wrongly received the volume, or is empty when the write is missing altogether.

@@ -31,6 +31,9 @@
         MainWindowTest::SetUp();
         AddTypicalCard();
         AddCard("Second", "Second Card");
+        // No test expects to find 20 on the card, so a volume that one does expect there has been
+        // written, and the record of that write names the card.
+        card->controls[0].values = {20, 20};
     }
 
     void TearDown() override
@@ -66,6 +69,18 @@
         // to an earlier list.
         form1->SoundCardMI()->Fill();
         form1->SoundCardMI()->actions().at(position)->trigger();
+    }
+
+    // The cards that value was written to as the Master volume, on either channel, among the calls
+    // recorded so far. ValueOf cannot tell this, as the cards share their controls.
+    std::set<int32_t> CardsGivenMaster(int32_t value) const
+    {
+        std::set<int32_t> cards;
+        for (const CallRecord& call : card->CallsOf(Call::PutValue)) {
+            if (call.numid == MasterVolume && call.value == value)
+                cards.insert(call.card);
+        }
+        return cards;
     }
 };
 
@@ -117,9 +132,11 @@
     // The order matters: the 12 read from the card is saved for Second, then Fake's 40 is loaded
     // and written. Loading first would put 40 into Second's snapshot, as both use the same
     // controls.
+    card->calls.clear();  // so that the writes looked at below are those of this choice
     Choose(0);
     EXPECT_EQ(CardNumber, 0);
     EXPECT_EQ(card->ValueOf(MasterVolume, 0), 40) << "the first card's snapshot restored";
+    EXPECT_EQ(CardsGivenMaster(40), std::set<int32_t>{0}) << "and on the first card";
     const std::string back = ReadBytes();
     EXPECT_NE(back.find("CARD=Fake\n"), std::string::npos) << back;
     EXPECT_NE(back.find("[Second.VolumeCtrl0]\nVolId=1\nVolName=Master Playback Volume\nVolValue1=12\n"),
@@ -163,12 +180,17 @@
     form1->Timer1OnTimer();
     EXPECT_TRUE(form1->VantorControls().empty());
 
+    // The stored volume waits with the card: neither of the two cards present may get it.
+    EXPECT_TRUE(CardsGivenMaster(33).empty());
+
     // Plugged in: it is built with the snapshot its sections hold.
     std::snprintf(card->cardInfos[1].id, sizeof card->cardInfos[1].id, "%s", "Scarlett");
     form1->Timer1OnTimer();
     EXPECT_EQ(CardNumber, 1);
     EXPECT_EQ(form1->VantorControls().size(), 4u);
     EXPECT_EQ(card->ValueOf(MasterVolume, 1), 34);
+    EXPECT_EQ(CardsGivenMaster(33), std::set<int32_t>{1});
+    EXPECT_EQ(CardsGivenMaster(34), std::set<int32_t>{1});
     EXPECT_TRUE(questions.empty());
 }
 
@@ -180,6 +202,12 @@
     // plain section in the file has to be moved under its id as it stands.
     Choose(1);
     EXPECT_EQ(form1->VantorControls().size(), 4u);
+    EXPECT_EQ(CardNumber, 1);
+    EXPECT_TRUE(CardsGivenMaster(33).empty()) << "the volume of the card that is away";
+    // The strips now belong to Second: a move goes to that card, and the section kept for Scarlett
+    // does not follow it.
+    Strip("Master Playback Volume")->SetLeftPos(50);
+    EXPECT_EQ(CardsGivenMaster(50), std::set<int32_t>{1});
     const std::string ini = ReadBytes();
     EXPECT_NE(ini.find("CARD=Second\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("[Scarlett.VolumeCtrl0]\nVolId=1\nVolName=Master Playback Volume\nVolValue1=33\n"),
@@ -200,7 +228,12 @@
     Start();
     EXPECT_EQ(CardNumber, 0);
     EXPECT_EQ(card->ValueOf(MasterVolume, 0), 44);
+    EXPECT_EQ(CardsGivenMaster(44), std::set<int32_t>{0});
+    // Both sections hold 34 for the right channel, so only the left volume shows that the
+    // remembered card's snapshot stayed out of this run.
+    EXPECT_TRUE(CardsGivenMaster(33).empty());
     Strip("Master Playback Volume")->SetLeftPos(50);
+    EXPECT_EQ(CardsGivenMaster(50), std::set<int32_t>{0});
     // Ending the program writes the 50 to Fake's own section. The plain one still belongs to
     // Second, the card CARD names, and keeps its 33.
     Stop();
